Two session-state tests that need a layout each prepare their `LayoutStore` by hand, sizing the job-wide counts and the slot's per-material lists before they add a single record. The two preparations say almost the same thing but have already drifted: one also sizes `Computed`, the other leaves it empty. Readers have to compare them to learn whether that matters. The empty starting layout should be described in one place and be the same for both tests, so each test shows just the record it cares about. What the tests check must stay as it is.

Both layout tests start from a default `LayoutStore`, whose vectors are empty, so nothing can be indexed by material until they are sized. The first test takes `catalogue.size()` into `materials`, assigns `SheetCount` and `DetailCount`, takes a reference to slot 0, and assigns `Sheets`, `Details` and `Computed`. The second test, which works on slot 3, repeats the sizing with `catalogue.size()` written out four times and `store.slot(3)` spelled in full. Neither block has anything to do with what its test is about.

The cause is simply that nothing in the file builds an empty layout, so each test writes its own. The cost already shows in `Computed`: the first test gives it one zero per material and the second leaves it empty. Nothing in the second test explains the omission, and I read it as an oversight rather than a deliberate case. If the store ever gains another per-material array that these tests need, both blocks have to be found and changed, and they can drift further apart.

I want one function, `emptyLayout`, that takes the catalogue and the slot number and returns the prepared store. The slot has to be a parameter because the tests use 0 and 3, and the second test gains something from a slot other than the first. A free function placed next to the builder that returns a `JobTables` suits this better than a fixture member, because it needs nothing from the scratch folder. Taking the catalogue as an argument also makes plain where the array length comes from, and the call reads the same in both tests.

I could go further and let the function add a record as well, but the records are different: one test adds a `List` and the other a `Detail`, each with its own fields. Those fields are what a reader wants to see in the test, so they stay there. The matching count also stays in the test, as `store.SheetCount[5] = 1` does now. The comment on the function should say that whoever adds a record raises the count too, because the function can only promise that counts and lists agree while both are empty.

Take a catalogue of nine materials. In the first test, the present lines give nine zeros in `SheetCount` and `DetailCount`, nine empty lists in `Sheets` and `Details` of slot 0, and nine zeros in `Computed`. `emptyLayout(catalogue, 0)` gives exactly those values. In the second test, the present lines give the same sizes for slot 3, except that `Computed` has size 0. With `emptyLayout(catalogue, 3)` it has nine zeros. That is the one difference in test data.

I choose to fill `Computed` for both instead of dropping it from the first test, since a sized array of zeros states outright that no material is computed, and it leaves the first test's data untouched. For the second test this should be harmless: the snapshot taken directly and the one made through the copy start from the same store, so both see the same nine zeros. The layout encoder probably does not treat an empty `Computed` differently from zeros, but that is worth confirming when the test runs.

Returning a `LayoutStore` by value is safe here. It is a plain class of vectors, strings and numbers in which no member points at another, and the function returns a named local, so it is moved at worst. The reference to the slot that the function uses while filling must not outlive it, and it does not. In the first test the local reference `slot` goes away with the old block, so the line that appends the sheet has to reach the list through `store.slot(0)` instead. The local `materials` goes too, since it served the sizing.

No new test is needed, because the two existing ones exercise the function with both slot numbers. Index 5 must still be valid in `Sheets` for slot 0 and in `Details` for slot 3, which holds because both lists are sized from the catalogue. The expectations in both tests stay as they are, so a mistake in the shared preparation would still meet the same checks as before.

@@ -50,6 +50,21 @@
     return t;
 }
 
+// A store whose slot `slot` has an empty sheet list and an empty detail list for every material of
+// `catalogue`, none of them computed, with the job-wide counts at 0 to match. A test that adds a
+// record to the slot also raises the count of the record's material.
+LayoutStore emptyLayout(const Catalogue& catalogue, int slot) {
+    const std::size_t materials = catalogue.size();
+    LayoutStore store;
+    store.SheetCount.assign(materials, 0);
+    store.DetailCount.assign(materials, 0);
+    LayoutStore::Slot& records = store.slot(slot);
+    records.Sheets.assign(materials, {});
+    records.Details.assign(materials, {});
+    records.Computed.assign(materials, 0);
+    return store;
+}
+
 // ScratchDir supplies dir_ and the read, write and path helpers used below, so each test works on
 // its own files.
 class SessionStateTest : public testing::ScratchDir {
@@ -213,14 +228,7 @@
 // One sheet for catalogue index 5 in slot 0 is enough to make the layout files differ from an
 // empty layout.
 TEST_F(SessionStateTest, LayoutStateWrittenWithTheJobAndNamedForRestoring) {
-    LayoutStore store;
-    const std::size_t materials = catalogue.size();
-    store.SheetCount.assign(materials, 0);
-    store.DetailCount.assign(materials, 0);
-    LayoutStore::Slot& slot = store.slot(0);
-    slot.Sheets.assign(materials, {});
-    slot.Details.assign(materials, {});
-    slot.Computed.assign(materials, 0);
+    LayoutStore store = emptyLayout(catalogue, 0);
     List sheet;
     sheet.X = 2800;
     sheet.Y = 2070;
@@ -229,7 +237,7 @@
     sheet.RepeatOf = -1;
     sheet.MatIndex = 5;
     sheet.Num = 3;
-    slot.Sheets[5].push_back(sheet);
+    store.slot(0).Sheets[5].push_back(sheet);
     store.SheetCount[5] = 1;
 
     save(sampleJob("MDF 19 mm", 3, 1), ShownLayout{&store, 0, "Kitchen", "10:11:12"});
@@ -259,11 +267,7 @@
 // The background save encodes a copy while the window goes on changing the
 // tables and the layout: the copy must give the bytes of the moment it was taken.
 TEST_F(SessionStateTest, CopyForTheWorkerEncodesAsTheMomentItWasTaken) {
-    LayoutStore store;
-    store.SheetCount.assign(catalogue.size(), 0);
-    store.DetailCount.assign(catalogue.size(), 0);
-    store.slot(3).Sheets.assign(catalogue.size(), {});
-    store.slot(3).Details.assign(catalogue.size(), {});
+    LayoutStore store = emptyLayout(catalogue, 3);
     Detail d;
     d.X = 500;
     d.Y = 400;
